The noise bitmap reader loads the whole file into memory before it looks at the header. A large picture installed by mistake is therefore read to the end only to be refused, and an accepted picture is held twice while its pixels are copied. A read that fails partway is also reported as a file that is too short, which sends whoever reads the console line after the wrong fault. Please have the header judged before the pixel data is loaded, avoid the second copy, and report a failed read as a file that cannot be read. Accepted pictures and the other refusal texts must stay the same.

ReadNoiseBitmap opens the file and calls readAll, so the complete content sits in a QByteArray before the first check runs. Everything that decides whether the picture is usable, except whether its pixel rows are complete, stands in the first 54 bytes: the signature, the pixel offset, the info header size, the width, the height, the bit depth and the compression. Loading the rest first is wasted work whenever one of those fields is wrong.

The cost is easy to put in numbers. An uncompressed 32-bit bitmap of 4000 x 3000 has 48,000,000 bytes of pixels. The present code loads all of them and then refuses the file because bits is 32. With the header read first, the same file gets the same reason, "is not an uncompressed 24-bit bitmap (32 bits)", after a request for 54 bytes. QFile may buffer somewhat more than that internally, but not the whole picture.

Accepted files pay as well, although less. A 64 x 64 picture has rows of 192 bytes and so needs 12288 bytes of pixels in a file of 12342 bytes. Today the QByteArray holds all 12342 bytes while image.bgr.assign copies 12288 of them. If the rows are read straight into image.bgr, the result has the same bytes in the same order, and the intermediate copy disappears.

The second problem is the reason text. readAll returns whatever it has when a read fails, and the code afterwards looks only at the size. If a read error occurs after 6000 bytes of that 12342-byte file, the user is told that it "holds fewer pixel rows than its size 64 x 64". If the error comes at the first byte, the text is "is shorter than a bitmap header (0 bytes)". Both blame the content of the file, when the storage or the access to it is at fault.

QFile already knows the difference, because error() stays at NoError when a read merely reaches the end of the file. So I ask for it whenever fewer bytes arrive than expected. If it reports an error, the refusal uses the wording that a failed open already has, "cannot be read: " followed by errorString(). Otherwise the existing text for a short file stands. RefuseShortRead holds that decision, since both the header and the rows need it.

A single QIODevice::read call is not a safe replacement for readAll in every case. On a pipe it may return fewer bytes than requested although more will follow, whereas readAll keeps going. ReadUpTo therefore loops until it has the requested count or until read returns zero or less. A path that works today through such a device keeps working, and a short count always means either the end of the data or an error.

The field checks move into CheckFields, which returns the problem text, or an empty string after it has set the width and height of the image. That leaves ReadNoiseBitmap as two plain steps: get and judge the header, then get the rows. The order of the checks stays as it is, because a file with several faults should keep giving the reason it gives now. The length check still comes first, then the signature, then the header sizes, the format and finally the picture size.

I considered leaving the checks in place and only replacing readAll. That would work, but ReadNoiseBitmap would then mix the two reads, the error distinction and six parsed fields in one body. Another option is to map the file, which avoids the copy too, but mapping does not work for every kind of file and would need a fallback path. Plain reads cover all cases with one route.

The tempting shortcut is to compare file.size() with the needed byte count before allocating. I leave it out, because size() is no guide for devices that report zero although they deliver data, and such paths are accepted today. The consequence is that a file with a good header but missing rows now has its pixel buffer allocated before it is refused. The buffer is limited by the size check that precedes it: with kMaxNoiseSide at 4096, the largest is 12288 x 4096, or 50,331,648 bytes, and it is released on the refusal.

The refusal mark needs care, since LoadNoise takes a width above 0 as success. By the time the rows are read, the local image already carries its real width, so returning that object on a short read would pass off an incomplete picture as good. Every failing path therefore returns a fresh image from Refuse, directly or through RefuseShortRead, and that image has width 0 and the reason. The partly filled image is dropped.

ReadU32 and ReadU16 take a QByteArray today and cast its data to unsigned char. The header now lives in a fixed array of unsigned char, so both functions can take a pointer to it and lose the cast. The largest offset in use is 30, for the 4-byte compression field, which ends at byte 34 and so lies well inside the 54 bytes. Neither helper is called until the complete header has arrived.

Trailing data needs no special treatment. Now it is loaded and ignored; afterwards the reader asks for exactly the bytes that the rows need and ignores what follows. A file that ends right after its last row still succeeds, because ReadUpTo stops at the requested count and does not probe for the end. An empty file still gives the reason with 0 bytes, since reaching the end sets no error.

Callers are not affected in how they use the functions. The quality passes call LoadNoise and hand the result to CreateNoiseTexture, and both keep their signatures. ReadNoiseBitmap also keeps its contract of width 0 with a reason in problem. The one visible difference is the more accurate reason after a failed read, which reaches the console line through that same field.

Tests should pin the boundaries of the two reads. A file of 53 bytes must be refused with that count, and a 54-byte file with a valid 64 x 64 header must be refused for missing rows with width 0. A complete file with extra bytes at the end must give exactly its 12288 pixel bytes, and one missing only its last byte must be refused. A width of 5 is also worth a case, because its rows are padded from 15 to 16 bytes. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * byte count, and falls back to a generated picture when the file is refused. A refusal is marked
  * by width 0 and a reason string. LoadNoise checks that mark, prints the reason and switches to
  * the generated picture. CreateNoiseTexture then uploads either kind with the same padded row
- * layout.
+ * layout. The header is read and checked on its own; the pixel rows are loaded only after it has
+ * been accepted.
  */
 #include "render/NoiseTexture.h"
 
@@ -17,17 +18,17 @@
 constexpr int kHeaderSize = 54;
 constexpr int kInfoHeaderSize = 40;
 
-uint32_t ReadU32(const QByteArray& bytes, int offset)
+uint32_t ReadU32(const unsigned char* bytes, int offset)
 {
     // Little-endian, as bitmap header fields are stored; every offset used plus 4 stays within the
-    // 54 bytes already checked.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+    // 54 bytes already read.
+    const unsigned char* p = bytes + offset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint16_t ReadU16(const QByteArray& bytes, int offset)
+uint16_t ReadU16(const unsigned char* bytes, int offset)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+    const unsigned char* p = bytes + offset;
     return uint16_t(p[0] | p[1] << 8);
 }
 
@@ -45,19 +46,34 @@
     return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-} // namespace
+// Reads up to count bytes and returns how many arrived. One read may give fewer than asked on a
+// pipe, so it goes on until the count is reached, the data ends or a read fails.
+size_t ReadUpTo(QFile& file, unsigned char* target, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const qint64 got = file.read(
+            reinterpret_cast<char*>(target) + done, static_cast<qint64>(count - done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
-NoiseImage ReadNoiseBitmap(const QString& path)
+// The refusal after too few bytes arrived: a failed read is named as such, and only a file that
+// really ended early gets the given problem.
+NoiseImage RefuseShortRead(const QFile& file, const QString& problem)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.error() != QFileDevice::NoError)
         return Refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < kHeaderSize)
-        return Refuse(
-            QStringLiteral("is shorter than a bitmap header (%1 bytes)").arg(bytes.size()));
-    if (bytes[0] != 'B' || bytes[1] != 'M')
-        return Refuse(QStringLiteral("is not a bitmap"));
+    return Refuse(problem);
+}
+
+// Checks the header fields after the signature. Returns what is wrong with them, or an empty
+// string once the image has its width and height.
+QString CheckFields(const unsigned char* bytes, NoiseImage& image)
+{
     // These are the standard bitmap fields: pixel data offset, info header size, width, height,
     // bits per pixel and compression.
     const uint32_t pixelOffset = ReadU32(bytes, 10);
@@ -67,24 +83,45 @@
     const uint16_t bits = ReadU16(bytes, 28);
     const uint32_t compression = ReadU32(bytes, 30);
     if (infoSize != kInfoHeaderSize || pixelOffset != kHeaderSize)
-        return Refuse(QStringLiteral("has no standard 54-byte header"));
+        return QStringLiteral("has no standard 54-byte header");
     if (bits != 24 || compression != 0)
-        return Refuse(QStringLiteral("is not an uncompressed 24-bit bitmap (%1 bits)").arg(bits));
+        return QStringLiteral("is not an uncompressed 24-bit bitmap (%1 bits)").arg(bits);
     // A negative height (top-down rows) is refused along with zero, so accepted rows always run
     // bottom first.
     if (width <= 0 || height <= 0 || width > kMaxNoiseSide || height > kMaxNoiseSide)
-        return Refuse(QStringLiteral("has an unusable size %1 x %2").arg(width).arg(height));
-    const size_t needed = RowBytes(width) * static_cast<size_t>(height);
-    // The size is at least 54 here, so the difference cannot go negative. Only the bytes the rows
-    // need are copied, and anything after them is ignored.
-    if (static_cast<size_t>(bytes.size() - kHeaderSize) < needed)
-        return Refuse(
-            QStringLiteral("holds fewer pixel rows than its size %1 x %2").arg(width).arg(height));
-    NoiseImage image;
+        return QStringLiteral("has an unusable size %1 x %2").arg(width).arg(height);
     image.width = width;
     image.height = height;
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.constData()) + kHeaderSize;
-    image.bgr.assign(pixels, pixels + needed);
+    return QString();
+}
+
+} // namespace
+
+NoiseImage ReadNoiseBitmap(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    unsigned char bytes[kHeaderSize] = {};
+    const size_t headerBytes = ReadUpTo(file, bytes, sizeof(bytes));
+    if (headerBytes < sizeof(bytes))
+        return RefuseShortRead(file,
+            QStringLiteral("is shorter than a bitmap header (%1 bytes)")
+                .arg(static_cast<int>(headerBytes)));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Refuse(QStringLiteral("is not a bitmap"));
+    NoiseImage image;
+    const QString problem = CheckFields(bytes, image);
+    if (!problem.isEmpty())
+        return Refuse(problem);
+    // The rows follow the header directly and are read straight into the picture; anything after
+    // them is ignored.
+    image.bgr.resize(RowBytes(image.width) * static_cast<size_t>(image.height));
+    if (ReadUpTo(file, image.bgr.data(), image.bgr.size()) < image.bgr.size())
+        return RefuseShortRead(file,
+            QStringLiteral("holds fewer pixel rows than its size %1 x %2")
+                .arg(image.width)
+                .arg(image.height));
     return image;
 }
 
